When `KeepFormOnScreen` finds a window whose caption lies on none of the screens, it sends the window to the top left of the primary screen, even when the window sits right beside a second monitor. With screens of different sizes, a window just below or above the smaller one jumps to the other monitor, and the user has to look for it. Such a window should land at the top left of the screen closest to where it was. The primary screen should still win when screens are equally close. Placement should otherwise stay as it is, including the results of `keepFormOnScreenRect` for a given list.

`KeepFormOnScreen` builds a list of available areas, primary screen first, and passes it with the form's frame to `keepFormOnScreenRect`. That function returns early if some screen shows enough of the caption. Otherwise it falls through to `r.moveTopLeft(screens.first().topLeft())`. The landing place is therefore decided by whoever orders the list, and today that order takes no account of the window's position.

This matters with monitors of different sizes. The box around all screens then contains areas that no screen covers, and a window can have its caption there. The main window calls `KeepFormOnScreen(this)` from its settings code, probably after restoring a saved position, so a user who has changed the monitor layout is the likely one to meet this.

Take a primary area at 0, 0 of 1920 by 1080 and a second at 1920, 0 of 1280 by 720. A frame at 2300, 800 of 600 by 200 has its caption below the second screen and to the right of the primary one, so neither shows it. The present code moves it to 0, 0. The window was 380 pixels from the primary screen and only 80 from the second, so 1920, 0 is the better answer.

I could choose the nearest screen inside `keepFormOnScreenRect`, but its header promises the top left of the first screen, and the existing tests call it with explicit lists. Changing it would break that promise. The order of the list is already the means by which the caller names the landing screen, so I keep the function's code as it is and let `KeepFormOnScreen` sort the list before the call. A short comment at the fallback records that the first entry is the caller's choice.

Distance alone is not a sufficient key. Put the second screen at 1920, 300 with the same size, and a frame at 1920, 100 of 800 by 600. Its caption is above the second screen, yet 400 rows of the frame lie on that screen. The frame also touches the primary screen's right edge, so both distances are 0 and the primary would win the tie. The present code gives 0, 0 here as well, which is the wrong monitor.

So I compare the shared area first and the distance second. In this example the second screen shares 800 by 400 pixels, or 320000, and the primary shares none, so the window lands at 1920, 300. In the first example neither screen shares anything, and the squared distances decide: 144400 for the primary and 6400 for the second. The same rule handles a frame that straddles two screens without showing enough caption on either, because the screen that holds more of it is preferred.

The distance is measured between the nearest edges, with a horizontal and a vertical gap that are each 0 when the ranges touch or overlap. Measuring between centres would penalise a large screen whose edge is right next to the window. The squared sum is enough for an ordering, so no square root is needed. I compute gaps and areas in `qint64`, because a saved position far from every screen could otherwise overflow an `int` when squared.

When two screens have the same shared area and the same distance, the result should be predictable. The primary screen is still gathered first, and `std::stable_sort` keeps the gathered order for equal entries, so the primary wins a tie. The comment on the gathering code now has to say this, since the primary is no longer the landing place in general. `std::stable_sort` needs `<algorithm>`, which I include explicitly. With one screen or none the sort leaves the list as it is.

I measure from the frame as the form reports it, before `keepFormOnScreenRect` adjusts it, because that is where the user left the window. A window whose caption is sufficiently visible should not react to the new order: the visibility loop returns the same `r` whichever screen satisfies it. The rules applied before that loop should depend only on the box around all the screens, which the header describes as their bounding box, so the order should not matter there either. `CenterFormOverForm` does not use this list and stays as it is.

For tests, the fallback of `keepFormOnScreenRect` is worth pinning with the two layouts above, once with each screen first, so that the meaning of the first entry cannot drift. The sort itself works on plain rectangles but is reached only through `KeepFormOnScreen`, which reads the real screens, so checking it end to end needs a platform plugin set up with two screens of different sizes. There the cases to pin are the frame below the smaller screen, the frame that overlaps one screen while touching the other, and an exact tie that goes to the primary. A single-screen run should show no change in position from today.

@@ -5,10 +5,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 // Computes window positions on plain rectangles and applies them to real widgets. The two Rect
 // functions decide where a frame goes without changing its size; KeepFormOnScreen and
 // CenterFormOverForm gather the screen areas and frames, call them and move the form to the
-// resulting corner.
+// resulting corner. A window whose caption no screen shows lands on the first screen of the list,
+// so KeepFormOnScreen sorts the screens by how close they are to the form.
 QRect keepFormOnScreenRect(const QRect& form, const QList<QRect>& screens)
 {
     if (screens.isEmpty())
@@ -42,6 +45,8 @@
         if (shared.width() >= std::min(caption.width(), 26) && shared.height() > 0)
             return r;
     }
+    // The order of the screens counts only here: the caller puts first the one that a lost window
+    // is to land on.
     r.moveTopLeft(screens.first().topLeft());
     return r;
 }
@@ -63,12 +68,57 @@
     return r;
 }
 
+namespace {
+
+// Pixels between two ranges on one axis, each given by its start and its length; 0 when they touch
+// or overlap.
+qint64 gapBetween(int start, int length, int otherStart, int otherLength)
+{
+    const qint64 end = qint64(start) + length;
+    const qint64 otherEnd = qint64(otherStart) + otherLength;
+    if (otherStart > end)
+        return otherStart - end;
+    if (start > otherEnd)
+        return start - otherEnd;
+    return 0;
+}
+
+// Between the nearest edges, and squared, which is enough to compare two screens.
+qint64 squaredDistance(const QRect& frame, const QRect& screen)
+{
+    const qint64 dx = gapBetween(frame.x(), frame.width(), screen.x(), screen.width());
+    const qint64 dy = gapBetween(frame.y(), frame.height(), screen.y(), screen.height());
+    return dx * dx + dy * dy;
+}
+
+qint64 sharedArea(const QRect& frame, const QRect& screen)
+{
+    const QRect shared = screen.intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen holding most of the frame comes first, then the nearest. The area decides before the
+// distance, which is 0 both for a screen under the frame and for one that merely touches it.
+// Screens that are equally close keep their order.
+void sortByCloseness(QList<QRect>& screens, const QRect& frame)
+{
+    std::stable_sort(screens.begin(), screens.end(), [&frame](const QRect& a, const QRect& b) {
+        const qint64 sharedA = sharedArea(frame, a);
+        const qint64 sharedB = sharedArea(frame, b);
+        if (sharedA != sharedB)
+            return sharedA > sharedB;
+        return squaredDistance(frame, a) < squaredDistance(frame, b);
+    });
+}
+
+} // namespace
+
 void KeepFormOnScreen(QWidget* form)
 {
     if (!form)
         return;
     QList<QRect> screens;
-    // The primary screen first: a lost window lands there.
+    // The primary screen first: it wins when another screen is just as close to a lost window.
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         screens.append(primary->availableGeometry());
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -78,6 +128,8 @@
     // pos() and move() both count from the window frame, so the frame's size belongs with them
     // rather than the client size.
     const QRect frame(form->pos(), form->frameGeometry().size());
+    // A lost window lands on the first screen, which should be the one nearest to where it was.
+    sortByCloseness(screens, frame);
     const QRect placed = keepFormOnScreenRect(frame, screens);
     if (placed.topLeft() != frame.topLeft())
         form->move(placed.topLeft());
